Two PackageRequest tests, the one for a body past what the counts can report and the one for writes taken from the bandwidth cap, each spell out the same accepted-response state as a long positional initializer. Only the starting byte count differs, and it is easy to miss. State that shared setup once, so each test shows what is particular to it. The checks must stay as they are.

Both tests drive onPackageData directly, so each has to build the state that a transfer has once its final status is accepted. That state is a TransferProgress, a PackageProgressClient pointing at its two counts with bodyAccepted set to true, and a PackageSink pointing at that client. The sink is an aggregate filled by position with ten values, including several bare booleans. In the limit test it takes ten lines, in the cap test one long line, and a reader has to compare them to see that only the seventh value, written, differs. If PackageSink gains or reorders a leading member, both lists have to be corrected in the same way.

I want a small struct in an anonymous namespace, placed ahead of the limit test because that is the first test to need it. It owns the progress, the client and the sink, and its constructor takes the open file and the number of bytes already written, with 0 as the default. A function returning only a PackageSink would be shorter, but each test would still have to declare the progress and the client. A gtest fixture would also work, but TEST_F takes the suite name from the fixture class, so these tests would leave the PackageRequest suite or force its plain TEST cases to change too. Opening the file stays in each test, where ASSERT_NE can end that test before anything uses a null FILE pointer.

Member order matters here. The client takes the addresses of the counts and the sink takes the address of the client, so I declare them as progress, client, sink, which is also the order in which they are constructed. A copy would keep pointers into the object it came from, but the atomics in TransferProgress already make the struct non-copyable. I keep all ten values in the one remaining initializer, because folder has no default in PackageSink and leaving it out could trigger a missing-initializer warning, depending on the build's flags.

In the limit test the sink starts at UINT32_MAX - 100, which is 4294967195. A write of 100 bytes brings written to 4294967295 and returns 100, and one byte more returns 0. With the shared struct the same start value is passed as the second constructor argument, so both results stay the same. In the cap test written starts at 0 by default, and the first 100-byte write still returns 100. The cap is still attached to the sink afterwards, as it is now.

Each test keeps a local reference named sink, so its calls to onPackageData and its expectations read exactly as before. The one other line that has to follow is the assignment of stopRequested in the cap test, which must now reach the client through the shared object. It still sets the same client that the sink points at, so the stop request is seen during the wait. No new case is needed, because the existing expectations already pin down the return values and the file sizes.

@@ -101,24 +101,30 @@
     EXPECT_EQ(progress.received.load(), 70000);
 }
 
+namespace {
+
+// A transfer whose final status was accepted: its body goes into `file`, after `written` bytes
+// already counted.
+struct AcceptedTransfer {
+    explicit AcceptedTransfer(FILE* file, int64_t written = 0)
+        : sink{file, nullptr, &client, true, false, false, written, FileFault::none, false, std::string()} {}
+
+    // In this order: the client points at the counts, the sink at the client.
+    TransferProgress progress;
+    PackageProgressClient client{&progress.expected, &progress.received, true, -1};
+    PackageSink sink;
+};
+
+} // namespace
+
 TEST(PackageRequest, BodyPastWhatTheCountsCanReportStopsTheTransfer) {
     // The counts are 32-bit, so a body past 4 GiB can never be reported complete. Its bytes must
     // not be taken without end: an endless body would fill the disk and hold its slot for ever.
     const char* const name = "sink_limit.bin";
     FILE* file = openFile(name, "wb");
     ASSERT_NE(file, nullptr);
-    TransferProgress progress;
-    PackageProgressClient client{&progress.expected, &progress.received, true, -1};
-    PackageSink sink{file,
-                     nullptr,
-                     &client,
-                     true,
-                     false,
-                     false,
-                     static_cast<int64_t>(UINT32_MAX) - 100,
-                     FileFault::none,
-                     false,
-                     std::string()};
+    AcceptedTransfer transfer(file, static_cast<int64_t>(UINT32_MAX) - 100);
+    PackageSink& sink = transfer.sink;
     char bytes[100] = {};
     EXPECT_EQ(onPackageData(bytes, 1, 100, &sink), 100u) << "up to the limit";
     EXPECT_EQ(onPackageData(bytes, 1, 1, &sink), 0u) << "one byte past it stops the transfer";
@@ -149,9 +155,8 @@
     const char* const name = "sink_cap.bin";
     FILE* file = openFile(name, "wb");
     ASSERT_NE(file, nullptr);
-    TransferProgress progress;
-    PackageProgressClient client{&progress.expected, &progress.received, true, -1};
-    PackageSink sink{file, nullptr, &client, true, false, false, 0, FileFault::none, false, std::string()};
+    AcceptedTransfer transfer(file);
+    PackageSink& sink = transfer.sink;
     sink.cap = &cap;
     char bytes[100] = {};
     EXPECT_EQ(onPackageData(bytes, 1, 100, &sink), 100u);
@@ -162,7 +167,7 @@
     // Deep in debt, a stop asked for ends the wait at once and the bytes still count as written.
     cap.take(100000);
     const std::function<bool()> stop = [] { return true; };
-    client.stopRequested = &stop;
+    transfer.client.stopRequested = &stop;
     EXPECT_EQ(onPackageData(bytes, 1, 100, &sink), 100u);
     std::fclose(file);
     EXPECT_EQ(readTestFile(name).size(), 200u);
